The input tests follow each kind of input only along its easiest path. The push button's click is noted but no test ever presses the button. The wheel is not turned past either end of the scroll bar, thumbs are not dragged to the ends of their range, pasting into the middle of the text box is not tried, and text is only selected forwards. Please cover these cases, including half a wheel notch and a selection from code that reaches past the end of the text. Mistakes in input handling tend to sit at such limits. Existing checks must stay.

The fixture ties cmdPush.Click to the word "push", yet no test produces that word. Only the pointer's moves over the button are exercised. A button that stopped passing its clicks on would therefore go unnoticed here, although it is the most ordinary control on the form. That is the plainest gap, and it sets the direction: each kind of input gets the cases at its limits that it lacks today.

The wheel test starts the bar at 250, expects 260 after one notch and 270 after two notches up and one down. These values lie just inside the range, because the form gives vsbUpside a min of 750 and a max of 250. The slider does reach its lower end of 10 when it is turned by -1200, but nothing turns either control past its upper end, and nothing asks whether the bar stays at 250 when it is turned down from there.

The slider part has a second weakness. It sends 60 three times in a loop and looks only afterwards, when it expects 13. Suppose the program moved on the first half notch and ignored the other two. The result would be 12, then 13, 13 and 13, and the present check would pass. With a check after each part, the expected values are 12, 13 and 13, so the same fault fails at the first of them. The old expectation of 13 after all three parts stays.

To turn the wheel in a second test I need the code that is now the lambda turn inside the first one. Copying it would put the long QWheelEvent constructor into the file twice. I move it into the fixture as TurnWheel, with the same event sent to the same middle point, and the old calls become calls of that function. The comment about eighths of a degree moves with it, since it explains the angle argument.

The new wheel test begins with one notch down at 250, which must leave 250. One notch up must then give 260, so a notch that had no effect isn't held against the next one. From 260 the top is 49 notches away at 10 per notch. Sixty notches therefore go past it, and the value must be 750. One notch down from there must give 740. The slider starts at 12 in the form, so twelve notches up go past 20, and one down must give 19.

I send those notches one by one instead of as one large angle. Qt's sliders can limit how far a single wheel event scrolls, and I haven't checked what this program does with such an event. Single notches avoid the question, and they also match what a hand on a wheel does.

For dragging, the heard list at the end of the present test holds one "change" and one "scroll", so the bar and the slider are each dragged once. I want drags that pass several positions and end at the limits. DragThrough holds the thumb, sets each position in turn and releases it. It takes a QAbstractSlider, because QScrollBar and QSlider both derive from that class, and I include its header for that reason. The present test has to keep its own steps, since it looks at things while the thumb is held.

On the bar, a drag through 200 to minimum() must end at 750 and raise a single Change, however many positions it passes. A second drag asks for maximum() + 100. Qt bounds the position, so the value must be 250. On the slider, maximum() + 5 must give 20 with one Scroll. A drag through 5 to minimum() must give 10 and add two more, because the slider reports each position while it is dragged. I use minimum() and maximum() so that the test needn't repeat how positions map to values at the ends.

The button test clicks with the mouse and expects "push". A press on the button with a release to its right, and a right click, must add nothing. The space bar must then add a second "push", since the session is meant to take presses from the mouse or a key. I take the widget as a plain QWidget, because the test only sends events to it and needs nothing of a particular button class. The double-click rule that can drop a second press applies only to controls marked for it in the assistance table, and this session has no rows.

For the text box, the paste in the neighbouring test ends in "über all" as the complete text, so it says nothing about text that should survive around a paste. In the new test, code writes "ad", which must appear in the QLineEdit without a KeyPress. With the cursor at 1, pasting "b\nc" must give "ab cd": the line break becomes a blank and both old letters stay. Selecting three characters from position 1 covers "b c", so pasting "x" over them must give "axd".

I leave out what KeyPress reports for Ctrl+V. The test doesn't need it, and I would have to check the key handling before I could state a code. The keys are therefore compared once, straight after the write from code, where the answer is certain because a Property has no effect other than storing and counting.

The selection test selects from 3 to 7 in Qt's positions and checks SelStart and SelText, but not SelLength, so I add the expected 4. Its document contains a character that takes two UTF-16 units, which is why Qt's 3 is the program's 2. SelectIn replaces the four cursor lines, and the new test uses it to place the anchor after the end. Going from 7 back to 1 must give a start of 1, a length of 5 and the text from the two-unit character to "d". A version that used the anchor as the start would pass the present test and fail this one.

The same test then places anchor and end together, which must leave a length of 0 and no text. RichTextBox promises to cut a selection to the text, so Select(5, 100) on a text of seven characters must keep "de". In the QTextEdit that is 6 to 8. Writing another TextRTF must remove the selection in both the object and the widget. I don't count SelChange in these steps, because whether a new document raises it isn't something I can state without checking.

The program itself needs no change, and no existing expectation is dropped. The test should pin down the outcomes a user would notice: which events arrive and how often, and which value or text results. Sizes of widgets and timings stay out of the new cases, so they shouldn't depend on the machine or the style.

@@ -10,6 +10,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
@@ -34,6 +35,31 @@
     Note(form.picFront.MouseMove, "over box");
     Note(form.cmdPush.Click, "push");
     Note(form.cmdPush.MouseMove, "over push");
+  }
+
+  // Turns the wheel over the middle of a widget. Angles are in eighths of a degree, so 120 is one
+  // notch.
+  static void TurnWheel(QWidget& widget, int angle) {
+    const QPointF middle = widget.rect().center();
+    QWheelEvent wheel(middle, widget.mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+  }
+
+  // Takes hold of the thumb, brings it to each position in turn and lets it go.
+  static void DragThrough(QAbstractSlider& bar, const std::vector<int>& positions) {
+    bar.setSliderDown(true);
+    for (const int position : positions) bar.setSliderPosition(position);
+    bar.setSliderDown(false);
+  }
+
+  // Selects from the anchor to the end, which may lie before it. Both count UTF-16 units, as Qt
+  // does.
+  static void SelectIn(QTextEdit& text, int anchor, int end) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
   }
 
   void MoveTo(int left, int top) {
@@ -64,6 +90,20 @@
   EXPECT_LT(off.saturation(), 10) << "and pale";
 }
 
+TEST_F(InputTest, AButtonIsPressedWithTheMouseOrTheSpaceBar) {
+  ClickAt(3100, 1000);
+  EXPECT_EQ(heard, Heard{"push"});
+  // A press that is let go beside the button and a right click add nothing.
+  QWidget& push = WidgetOf(form.cmdPush);
+  const QPoint middle = push.rect().center();
+  QTest::mousePress(&push, Qt::LeftButton, {}, middle);
+  QTest::mouseRelease(&push, Qt::LeftButton, {}, QPoint(push.width() + 20, middle.y()));
+  QTest::mouseClick(&push, Qt::RightButton, {}, middle);
+  EXPECT_EQ(heard, Heard{"push"});
+  QTest::keyClick(&push, Qt::Key_Space);
+  EXPECT_EQ(heard, (Heard{"push", "push"}));
+}
+
 TEST_F(InputTest, MovesReachWhatIsUnderThePointer) {
   MoveTo(400, 400);
   MoveTo(1000, 1000);
@@ -80,28 +120,41 @@
 }
 
 TEST_F(InputTest, ANotchOfTheWheelIsOneSmallStepUpwards) {
-  // Wheel angles are in eighths of a degree, so 120 is one notch; the event goes to the middle of
-  // the widget.
-  const auto turn = [](QWidget& bar, int angle) {
-    const QPointF middle = bar.rect().center();
-    QWheelEvent wheel(middle, bar.mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &wheel);
-  };
   auto& bar = WidgetOf<QScrollBar>(form.vsbUpside);
   // Each notch moves the bar by 10 here: 250 to 260, then two notches up and one down give 270.
-  turn(bar, 120);
+  TurnWheel(bar, 120);
   EXPECT_EQ(form.vsbUpside.Value, 260);
-  turn(bar, 240);
-  turn(bar, -120);
+  TurnWheel(bar, 240);
+  TurnWheel(bar, -120);
   EXPECT_EQ(form.vsbUpside.Value, 270);
   auto& slider = WidgetOf<QSlider>(form.sldRuled);
-  // Parts of a notch are sent one at a time; after three of 60 the slider is at 13, and ten
-  // notches down bring it to 10.
-  for (const int part : {60, 60, 60}) turn(slider, part);
-  EXPECT_EQ(form.sldRuled.Value, 13);
-  turn(slider, -1200);
+  // Parts of a notch are sent one at a time, and only a whole one moves the slider; ten notches
+  // down bring it to 10.
+  for (const int expected : {12, 13, 13}) {
+    TurnWheel(slider, 60);
+    EXPECT_EQ(form.sldRuled.Value, expected);
+  }
+  TurnWheel(slider, -1200);
   EXPECT_EQ(form.sldRuled.Value, 10);
+}
+
+TEST_F(InputTest, TheWheelStopsAtTheEndsOfTheRange) {
+  auto& bar = WidgetOf<QScrollBar>(form.vsbUpside);
+  // The bar starts at its bottom end, and 50 notches lie between its ends.
+  TurnWheel(bar, -120);
+  EXPECT_EQ(form.vsbUpside.Value, 250);
+  TurnWheel(bar, 120);
+  EXPECT_EQ(form.vsbUpside.Value, 260) << "the notch past the end is forgotten";
+  for (int notch = 0; notch < 60; ++notch) TurnWheel(bar, 120);
+  EXPECT_EQ(form.vsbUpside.Value, 750);
+  TurnWheel(bar, -120);
+  EXPECT_EQ(form.vsbUpside.Value, 740);
+
+  auto& slider = WidgetOf<QSlider>(form.sldRuled);
+  for (int notch = 0; notch < 12; ++notch) TurnWheel(slider, 120);
+  EXPECT_EQ(form.sldRuled.Value, 20);
+  TurnWheel(slider, -120);
+  EXPECT_EQ(form.sldRuled.Value, 19);
 }
 
 TEST_F(InputTest, AThumbThatIsDraggedSetsTheValueWhenItIsLetGo) {
@@ -133,6 +186,27 @@
   // Scroll.
   Do([&] { form.sldRuled.Value = 20; });
   EXPECT_EQ(heard, (Heard{"change", "scroll"})) << "what code writes is no scroll";
+}
+
+TEST_F(InputTest, AThumbIsDraggedToTheEndsAndNoFurther) {
+  auto& bar = WidgetOf<QScrollBar>(form.vsbUpside);
+  Note(form.vsbUpside.Change, "change");
+  DragThrough(bar, {200, bar.minimum()});
+  EXPECT_EQ(form.vsbUpside.Value, 750);
+  EXPECT_EQ(heard, Heard{"change"}) << "one drag is one change, whatever it passes";
+  DragThrough(bar, {200, bar.maximum() + 100});
+  EXPECT_EQ(form.vsbUpside.Value, 250);
+  EXPECT_EQ(heard, (Heard{"change", "change"}));
+
+  heard.clear();
+  auto& slider = WidgetOf<QSlider>(form.sldRuled);
+  Note(form.sldRuled.Scroll, "scroll");
+  DragThrough(slider, {slider.maximum() + 5});
+  EXPECT_EQ(form.sldRuled.Value, 20);
+  EXPECT_EQ(heard, Heard{"scroll"});
+  DragThrough(slider, {5, slider.minimum()});
+  EXPECT_EQ(form.sldRuled.Value, 10);
+  EXPECT_EQ(heard, (Heard{"scroll", "scroll", "scroll"})) << "one for each position";
 }
 
 TEST_F(InputTest, KeysAndEditsReachTheTextBox) {
@@ -162,21 +236,58 @@
   EXPECT_EQ(form.txtName.Text.Get(), "\u00FCber all");
 }
 
+TEST_F(InputTest, APasteLeavesTheTextAroundItAlone) {
+  std::vector<int> keys;
+  form.txtName.KeyPress.Bind([&](std::int16_t key) { keys.push_back(key); });
+  Do([&] { form.txtName.Text = "ad"; });
+  auto& edit = WidgetOf<QLineEdit>(form.txtName);
+  EXPECT_EQ(edit.text(), "ad");
+  EXPECT_EQ(keys, std::vector<int>{}) << "what code writes is no key";
+  Do([&] { form.txtName.SetFocus(); });
+  edit.setCursorPosition(1);
+  QGuiApplication::clipboard()->setText("b\nc");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.txtName.Text.Get(), "ab cd");
+  // The selection is the "b c" between the two outer letters.
+  edit.setSelection(1, 3);
+  QGuiApplication::clipboard()->setText("x");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.txtName.Text.Get(), "axd");
+}
+
 TEST_F(InputTest, ASelectionIsCountedInWholeCharacters) {
   Do([&] { form.rtbText.TextRTF = std::string("{\\rtf1 a\\u-10179?\\u-8704?b\\par \\b cde}"); });
   auto& text = WidgetOf<QTextEdit>(form.rtbText);
   ASSERT_EQ(text.toPlainText().toStdString(), form.rtbText.PlainText());
   Note(form.rtbText.SelChange, "selected");
-  QTextCursor cursor = text.textCursor();
-  cursor.setPosition(3);
-  cursor.setPosition(7, QTextCursor::KeepAnchor);
-  text.setTextCursor(cursor);
+  SelectIn(text, 3, 7);
   EXPECT_EQ(form.rtbText.SelStart(), 2);
+  EXPECT_EQ(form.rtbText.SelLength(), 4);
   EXPECT_EQ(form.rtbText.SelText(), "b\ncd");
   EXPECT_EQ(heard, Heard{"selected"});
   Do([&] { form.rtbText.Select(1, 2); });
   EXPECT_EQ(text.textCursor().selectionStart(), 1);
   EXPECT_EQ(text.textCursor().selectionEnd(), 4);
+}
+
+TEST_F(InputTest, ASelectionMayRunBackwardsAndEndsWithTheText) {
+  Do([&] { form.rtbText.TextRTF = std::string("{\\rtf1 a\\u-10179?\\u-8704?b\\par \\b cde}"); });
+  auto& text = WidgetOf<QTextEdit>(form.rtbText);
+  SelectIn(text, 7, 1);
+  EXPECT_EQ(form.rtbText.SelStart(), 1);
+  EXPECT_EQ(form.rtbText.SelLength(), 5);
+  EXPECT_EQ(form.rtbText.SelText(), "\U0001F600b\ncd");
+  SelectIn(text, 5, 5);
+  EXPECT_EQ(form.rtbText.SelLength(), 0);
+  EXPECT_EQ(form.rtbText.SelText(), "");
+  // Of the hundred characters asked for, the text has two.
+  Do([&] { form.rtbText.Select(5, 100); });
+  EXPECT_EQ(form.rtbText.SelText(), "de");
+  EXPECT_EQ(text.textCursor().selectionStart(), 6);
+  EXPECT_EQ(text.textCursor().selectionEnd(), 8);
+  Do([&] { form.rtbText.TextRTF = std::string("{\\rtf1 new}"); });
+  EXPECT_EQ(form.rtbText.SelLength(), 0);
+  EXPECT_FALSE(text.textCursor().hasSelection()) << "another text takes the selection away";
 }
 
 TEST_F(InputTest, AListOfManyLinesIsShownAtOnce) {
